After submitting the demo portal's query or block form, the entered guest and the message stay on the page, so each field must be emptied by hand before trying the next guest. Offer a button on both forms that clears the entries and the message together.

`guestForm` ends the form with one button, `absenden`, of type submit. The `onsubmit` handler that `confirmScript` installs returns false in both branches, so the page never reloads and the inputs keep their values. The message in `hinweis` also stays until the next submit overwrites it. Someone showing the portal with several guests in a row therefore has to empty the inputs one by one, with the previous guest's answer still below them.

I want to use the browser's own reset button. The inputs are written without a `value` attribute, so a reset returns them to empty, and any further control that comes in through `extra` goes back to its initial state without code of its own. A handwritten loop over the field names would have to be kept in step with the form. A reset does not touch the `hinweis` paragraph, however, so `confirmScript` also needs an `onreset` handler. It empties the text and sets the class back to `hinweis breit`, because the confirmation probably uses a class of its own. The handler must not return false, since that would cancel the reset.

Take familienname Muster, vornamen Eva and geburtsdatum 01.02.1980. Today, after submitting, all three values and the confirmation remain. With the new button, one click leaves the three inputs and the message empty. If only Muster is entered, submitting shows the request for the missing details, and the same click removes both that text and Muster.

The new button comes after `absenden` and is not a submit button, so pressing Enter still submits. The ids `absenden` and `hinweis` keep their names, which matters because the portal tests and the demo tools use these pages. A test should submit each form, click the new button, and check that the fields and `hinweis` are empty. It should then submit without a name and check that the request for the missing details appears again.

@@ -56,19 +56,26 @@
         out += QStringLiteral("<div><label for=\"%1\">%2</label><input id=\"%1\" name=\"%1\"></div>\n")
                    .arg(QString::fromLatin1(field), QString::fromUtf8(label));
     }
+    // The reset button empties the fields by itself; the message is cleared by the onreset hook
+    // of confirmScript.
     return out + extra +
-           QStringLiteral("<div class=\"breit\"><button type=\"submit\" id=\"absenden\">%1</button></div>\n"
+           QStringLiteral("<div class=\"breit\"><button type=\"submit\" id=\"absenden\">%1</button> "
+                          "<button type=\"reset\" id=\"leeren\">Felder leeren</button></div>\n"
                           "<p id=\"hinweis\" class=\"hinweis breit\"></p></form>\n")
                .arg(button);
 }
 
 // Submitting the form: family name, first names and date of birth are needed; then the
-// confirmation shows under the form.
+// confirmation shows under the form. Resetting the form clears that message as well.
 QString confirmScript(const QString& form, const QString& confirmation) {
-    // Hooks the named form's onsubmit. Both branches return false, so submitting never navigates
-    // away; only family name, first names and date of birth are checked.
+    // Hooks the named form's onsubmit and onreset. Both branches of onsubmit return false, so
+    // submitting never navigates away; only family name, first names and date of birth are
+    // checked. onreset returns nothing, so the browser goes on to empty the fields.
     return QStringLiteral(
-               "<script>document.forms.%1.onsubmit=function(){var f=this,h="
+               "<script>document.forms.%1.onreset=function(){"
+               "var h=document.getElementById(\"hinweis\");"
+               "h.className=\"hinweis breit\";h.textContent=\"\";};"
+               "document.forms.%1.onsubmit=function(){var f=this,h="
                "document.getElementById(\"hinweis\");"
                "if(!f.familienname.value||!f.vornamen.value||!f.geburtsdatum.value){"
                "h.className=\"hinweis breit\";h.textContent=\"Bitte Familienname, Vornamen und "
